The comparison tests check each band's state, destination, threshold and percentage, but not the letters and amounts reported for the before and after sides. Nor does a rule test compare lists that hold the same destinations in a different order. Cover both, so that a comparison that swaps its sides or pairs the wrong destinations fails here instead of misleading whoever compares two price lists.

The rule test compares one band per row and checks estado, destino, cantidad, whether variacion is present and its value, and the sum of the four counters. BandaComparada also carries letraAntes, letraAhora, antes and ahora, which are what a person reads side by side in a comparison, and this test does not check them. Take a band that goes from 40 to 44 under letter V. A result with antes at 44 and ahora at 40, but with estado Cambiada and variacion 10, passes the present checks. With the new checks it fails, because antes has to be 40 and ahora 44.

The letters can be compared exactly. The header says that a letter is empty when the band is not on that side, and the test's input uses an empty letter for the same situation, so the input is also the expected value. The amounts need more care. Amounts that agree to four decimals probably count as equal, and I don't want the test to decide whether the result keeps the raw amount or a rounded one. A tolerance of 1e-4 accepts either, since rounding to four decimals moves an amount by at most 0.00005. On a missing side the expected amount is 0, which is the default of the field.

The second need comes from how ListaBandas is built: a FilaBanda holds an index into its own list's destinos, so the same index can mean different destinations in two lists. A single band on one destination can't tell pairing by code from pairing by index. The new case therefore gives destinations "   1" and "   2" in one order before and in the opposite order after, with bands chosen so that each state occurs once. Destination 1 at threshold 5 goes from 40 to 44, destination 2 at threshold 5 stays at 60, its threshold 10 disappears and its threshold 20 appears.

Paired by code, this gives one band added, one removed, one changed and one equal. Paired by index, threshold 5 would compare 40 with 60 and 60 with 44, which gives two changed bands and no equal one, so both the states and the counters would be wrong. I expect CompararBandas to pair by code already, because BandaComparada identifies its destination by code, so this case pins down existing behaviour.

I collect the states in a map keyed by destination and threshold, using the ClaveBanda pair that the fixture already defines, and compare it with a complete expected map. Looking up single keys with a default would be weaker, because a missing band would read as Igual, the first value of the enum. The map also leaves the order of destinations open, since the header's "by destination and threshold" does not say which side's order would win. The size check on bandas comes first, so a duplicated band can't hide behind a repeated key. A separate test function suits this better than more data rows, because those rows describe a single band each.

@@ -81,12 +81,44 @@
         QCOMPARE(b.estado, estado);
         QCOMPARE(b.destino, QStringLiteral("   1"));
         QCOMPARE(b.cantidad, 5.0);
+        // Each side keeps its own letter ("" when the band is missing there) and its own amount;
+        // the tolerance leaves open whether the amount is rounded to four decimals.
+        QCOMPARE(b.letraAntes, letraAntes);
+        QCOMPARE(b.letraAhora, letraAhora);
+        QVERIFY2(std::abs(b.antes - antes) < 1e-4, qPrintable(QString::number(b.antes)));
+        QVERIFY2(std::abs(b.ahora - ahora) < 1e-4, qPrintable(QString::number(b.ahora)));
         QCOMPARE(b.variacion.has_value(), !std::isnan(variacion));
         if (b.variacion)
             QVERIFY2(std::abs(*b.variacion - variacion) < 1e-9,
                      qPrintable(QString::number(*b.variacion)));
         // Exactly one of the four counters is incremented for the single band.
         QCOMPARE(c.agregadas + c.quitadas + c.cambiadas + c.iguales, 1);
+    }
+
+    // The same destinations in another order on each side: bands pair by destination code, not by
+    // the index their rows carry.
+    void destinosEnOtroOrden() {
+        ListaBandas antes;
+        antes.destinos = {QStringLiteral("   1"), QStringLiteral("   2")};
+        antes.filas = {{0, 5, 40, 0}, {1, 5, 60, 0}, {1, 10, 50, 0}};
+        ListaBandas ahora;
+        ahora.destinos = {QStringLiteral("   2"), QStringLiteral("   1")};
+        ahora.filas = {{0, 5, 60, 0}, {0, 20, 45, 0}, {1, 5, 44, 0}};
+        const Comparacion c = CompararBandas(antes, ahora);
+        QCOMPARE(c.bandas.size(), size_t(4));
+        QMap<ClaveBanda, BandaComparada::Estado> estados;
+        for (const BandaComparada& b : c.bandas)
+            estados.insert({b.destino, b.cantidad}, b.estado);
+        const QMap<ClaveBanda, BandaComparada::Estado> esperados = {
+            {{QStringLiteral("   1"), 5.0}, BandaComparada::Cambiada},
+            {{QStringLiteral("   2"), 5.0}, BandaComparada::Igual},
+            {{QStringLiteral("   2"), 10.0}, BandaComparada::Quitada},
+            {{QStringLiteral("   2"), 20.0}, BandaComparada::Agregada}};
+        QCOMPARE(estados, esperados);
+        QCOMPARE(c.agregadas, 1);
+        QCOMPARE(c.quitadas, 1);
+        QCOMPARE(c.cambiadas, 1);
+        QCOMPARE(c.iguales, 1);
     }
 
     // "Aumentar % Valor" and then "Comparar…" with the list as loaded: every band with an amount
